A text update made by the thread that carries out a display-mode switch currently has no protection. begin_text_update and end_text_update return at once there, so a running render thread can be drawing text while its glyphs are replaced, and the finished change is not announced as something to redraw. Picture updates in the same switch do keep the render thread out.

Text updates inside a switch should get the same protection and have their result drawn afterwards. They must not release a hold of the script side or a picture update that is still open. Updates made on the render thread itself should still return immediately.

The handshake has two kinds of update, one for pictures and one for text, and each has to behave sensibly on three kinds of thread: the render thread, the thread carrying out a display-mode switch, and everyone else. For pictures all three are handled. begin_draw_update returns on the render thread, takes DRAW_OFF_SWITCH and waits for idle inside a switch, and takes DRAW_OFF_SCRIPT otherwise. For text, the first two cases share one early return.

That early return is right for the render thread, which cannot wait for itself. It is not right for a switch running on another thread. g_mode_switch_running is documented as being set on either thread, so the switching thread and the render thread can be different threads. In that case begin_text_update neither stops the text pass nor waits for one in progress, and glyph data can change while it is being drawn. The fact that begin_draw_update needs its own bit in the same situation suggests that the switch flag alone does not keep the render thread out.

There is a second effect at the other end. end_text_update returns before it reaches render_changed when t_in_mode_switch is set. The render thread rests while nothing has changed, and a glyph edit is a kind of change that the frame cannot compare for itself. Unless something else in the switch announces a change, the new text can therefore stay off the screen until an unrelated change arrives.

The obvious repair is to let the switch go through the ordinary text path, but that is wrong. g_text_pass_enabled is a single byte with no owner, and the script side may have it at 0 while the switch works. The switch would store 1 at its end and release that hold. The ordinary path also waits for g_mode_switch_running to clear, and a thread that is itself running the switch would wait for itself forever.

The bit that already belongs to the switch is DRAW_OFF_SWITCH, so the text update should use that. It stops whole frames rather than only the text pass, which is more than strictly needed, but a switch is rare and short and its picture updates already do the same. The wait must be for g_render_idle rather than g_text_pass_done: the bit stops drawing as a whole, and a frame that has already started may still have its text pass ahead of it. Waiting for idle covers that frame too.

Sharing one bit between two kinds of update creates a nesting problem. If a picture update is open and a text update runs inside it, the inner end must not switch drawing back on. I keep a small thread-local record, t_switch_updates, with one bit for pictures and one for text. Each end clears its own bit, and DRAW_OFF_SWITCH is released only when the record is empty. This works in both nesting orders, so a picture update inside a text update is safe as well.

I prefer two bits to a depth counter. Today a repeated begin_draw_update inside a switch is harmless, because one end_draw_update releases the bit. A counter would change that: one begin without its own end would leave drawing off for good. With a bit per kind, a sequence made only of picture updates has the same effect on DRAW_OFF_SWITCH as before.

Take a switch on the UI thread while a frame is in its text pass: g_draw_off is 0, g_text_pass_enabled is 1, and both g_render_idle and g_text_pass_done are 0. At present begin_text_update returns with all four values unchanged, and the edit proceeds under the running pass. With the new lines g_draw_off becomes 8, and the call returns once g_render_idle is no longer 0 or the render thread has stopped. end_text_update then brings g_draw_off back to 0 through draw_on, which also counts a change and wakes the render thread.

Now suppose the script side holds both kinds, so g_draw_off is 1 and g_text_pass_enabled is 0. The text update in the switch takes g_draw_off to 9 and back to 1, and g_text_pass_enabled stays 0 throughout. For the nested case, an open picture update gives g_draw_off 8 and a record of 1. The inner text update moves the record to 3 and back to 1 while g_draw_off stays 8, and end_draw_update finally clears both.

One edge is a text update still open when set_in_mode_switch(false) is called. Its later end_text_update would take the ordinary path and never touch DRAW_OFF_SWITCH, so drawing would stay off. Leaving the switch therefore closes an open text update first. I do not extend this to picture updates, because an open one already keeps its bit after the switch today and a caller may depend on that. reset_draw_handshake also has to empty the calling thread's record, or a cleared g_draw_off would disagree with it.

The render-thread check stays first in all four functions, so a switch carried out by the render thread inside its own pass neither waits nor changes any bit. end_draw_update still returns the liveness it read at its start. The new waiting in begin_text_update is what a caller inside a switch can notice, and it uses wait_render_idle, as picture updates there already do.

A test should call set_in_mode_switch(true) on a thread that is not the render thread and check that DRAW_OFF_SWITCH is set between begin_text_update and end_text_update and clear afterwards, with render_change_count having moved. It should repeat this with g_text_pass_enabled at 0 and DRAW_OFF_SCRIPT set, and expect both to survive. Two more cases should nest text in pictures and pictures in text and check that only the outer end releases the bit. A last one should leave the switch with a text update open and expect drawing to be enabled.

@@ -20,6 +20,13 @@
 thread_local bool t_on_render_thread = false;
 thread_local bool t_in_mode_switch = false;
 
+// The kinds of update this thread has open inside its display-mode switch. Both kinds hold
+// DRAW_OFF_SWITCH, and one may run inside the other, so the bit is released only when neither is
+// open any more.
+constexpr u8 SWITCH_UPDATE_PICTURES = 1;
+constexpr u8 SWITCH_UPDATE_TEXT = 2;
+thread_local u8 t_switch_updates = 0;
+
 // One poll of a handshake wait. On the UI thread it also serves what other threads send to the
 // window: the render thread may show an error box from inside its pass, and waits for the answer.
 void wait_a_moment() {
@@ -34,6 +41,21 @@
 
 void wait_mode_switch_done() {
     while (g_mode_switch_running.load() != 0) wait_a_moment();
+}
+
+// An update made by the thread that carries out the display-mode switch. It stops whole frames,
+// for text too: g_text_pass_enabled may be held by the script side at this moment and has no owner
+// bits. It does not wait for the switch to finish, since that would be waiting for itself.
+void begin_switch_update(u8 kind) {
+    t_switch_updates = static_cast<u8>(t_switch_updates | kind);
+    draw_off(DRAW_OFF_SWITCH);
+    wait_render_idle();
+}
+
+// The last open update releases the bit; draw_on also has the next frame drawn.
+void end_switch_update(u8 kind) {
+    t_switch_updates = static_cast<u8>(t_switch_updates & ~kind);
+    if (t_switch_updates == 0) draw_on(DRAW_OFF_SWITCH);
 }
 
 }  // namespace
@@ -51,7 +73,12 @@
 
 void mark_render_thread() { t_on_render_thread = true; }
 bool on_render_thread() { return t_on_render_thread; }
-void set_in_mode_switch(bool on) { t_in_mode_switch = on; }
+void set_in_mode_switch(bool on) {
+    // Outside the switch end_text_update no longer touches the switch's bit, so a text update that
+    // is still open gives it back here.
+    if (!on && (t_switch_updates & SWITCH_UPDATE_TEXT) != 0) end_switch_update(SWITCH_UPDATE_TEXT);
+    t_in_mode_switch = on;
+}
 
 void wait_render_idle() {
     if (t_on_render_thread) return;
@@ -61,8 +88,7 @@
 void begin_draw_update() {
     if (t_on_render_thread) return;
     if (t_in_mode_switch) {
-        draw_off(DRAW_OFF_SWITCH);
-        wait_render_idle();
+        begin_switch_update(SWITCH_UPDATE_PICTURES);
         return;
     }
     draw_off(DRAW_OFF_SCRIPT);
@@ -74,7 +100,7 @@
     const bool alive = is_game_thread_alive();
     if (t_on_render_thread) return alive;
     if (t_in_mode_switch) {
-        draw_on(DRAW_OFF_SWITCH);
+        end_switch_update(SWITCH_UPDATE_PICTURES);
         return alive;
     }
     // When the script thread no longer runs, drawing stays off.
@@ -83,14 +109,22 @@
 }
 
 void begin_text_update() {
-    if (t_on_render_thread || t_in_mode_switch) return;
+    if (t_on_render_thread) return;
+    if (t_in_mode_switch) {
+        begin_switch_update(SWITCH_UPDATE_TEXT);
+        return;
+    }
     g_text_pass_enabled.store(0);
     while (g_text_pass_done.load() == 0 && is_render_thread_alive()) wait_a_moment();
     wait_mode_switch_done();
 }
 
 void end_text_update() {
-    if (t_on_render_thread || t_in_mode_switch) return;
+    if (t_on_render_thread) return;
+    if (t_in_mode_switch) {
+        end_switch_update(SWITCH_UPDATE_TEXT);
+        return;
+    }
     if (is_game_thread_alive()) g_text_pass_enabled.store(1);
     render_changed();
 }
@@ -111,4 +145,6 @@
     g_render_idle.store(0);
     g_text_pass_done.store(1);
     g_mode_switch_running.store(0);
+    // The calling thread's record has to agree with the cleared draw-off bits.
+    t_switch_updates = 0;
 }
